Keep what the user types or switches while the Wi-Fi settings are being read or saved. Today, when a settings read completes, it replaces the switch, the network name and the password with the radio's replies, even if the user has changed them in the meantime, so fresh input vanishes without a word. A field changed during a read should keep the user's value, while untouched fields still take the radio's. If a field is changed while a save is sending its commands, the fields should stay as they are afterwards, without a settings read-back. The status refresh and the reboot question should still follow.

The problem sits where a settings read finishes. Once the three replies are in, getWifiSettings assigns _wifiEnabled, _ssid and _password unconditionally and emits settingsChanged. Nothing there asks whether the fields still hold what they held when the first command went out. The replies are awaited in turn, so the event loop runs between them, and the user can type or flip the switch during that time. Whatever was entered is then lost.

The file's opening comment shows that this is not intended. It says the status is polled separately so that polling never overwrites what the user is typing. That promise holds for the timer, but a settings read also happens at the start and after each successful save, and those reads have the same effect on the user's text that the comment wants to avoid.

The save path makes the loss easier to hit. save hands send its own copy of the settings, precisely because typing during the save is expected. When the commands succeed, send awaits reload and the fields become what the radio reports. Text typed during the three commands therefore survives until the read-back, and then it is replaced by the values that were just sent.

Take a password as the first example. The user saves "alpha", and while the settings are being read back types "beta". The radio answers "alpha" to the password query. Under the present lines, _password becomes "alpha" and the view is told to show it. With the new behaviour, the read notices that the field held "alpha" when it began and holds "beta" now, so "beta" stays.

The second example is the network name during the commands themselves. The user saves "Home" and changes the field to "Office" before the last command is answered. Today reload puts "Home" back. With the change, send compares the fields with the copy it sent, finds "Office" against "Home", and leaves the fields alone. It reads only the status and then offers the reboot as before.

The comparison needs a reference point, and there are two natural ones: the fields at the start of a read, and the settings that a save sent. I put both into one small class in the anonymous namespace, FieldsSnapshot, which holds the three values and answers per field whether the screen now shows something else. It uses only the public getters of WifiSettingsScreenState, so it needs no special access.

A more obvious design would be an edited flag per field, set in setSsid and its siblings. That would need new members in the class declaration, and someone would have to decide when each flag is cleared: after a read, after a save, or after a failed save. Comparing values needs no state that outlives the read or the save, so there is nothing to forget to reset. It also keeps the change inside this one source file.

Comparing values has one consequence that I accept. If the user types something and then restores the earlier text, or flips the switch twice, the field counts as unchanged and takes the radio's reply. That seems right to me, because the field then holds nothing the user would miss. The comment on the class says so, to stop a later reader from mistaking it for an oversight.

The decision has to be made per field in getWifiSettings. During the first read, a user who starts on the network name should still get the switch and the password from the radio. Discarding the whole reply because one field changed would leave the other two at their initial values, and a later save would send those to the radio. So each assignment gets its own condition.

The snapshot has to be taken before the first command is sent, so it is the first thing in the function, ahead of the try block. An OwnedTask starts when it is awaited, and no suspension lies between the check in send and that snapshot. An edit therefore falls either into the commands, where send sees it, or into the read, where getWifiSettings sees it.

For the save I considered carrying the sent settings into the read, so that the untouched fields would still be refreshed from the radio. getWifiSettings and reload take no arguments, and changing that means changing the declaration. Restoring the user's text after reload is worse, because the fields would briefly show the radio's values, and an even later edit could be overwritten by the restored one. Skipping the settings read in this case is simpler. The untouched fields still show what was sent, and the next successful save without such an edit reads everything back.

The rest of the sequence should not move. The status is still read after the save, through getWifiStatus directly when the settings read is skipped and through reload otherwise. offerReboot follows in both cases, because the radio has taken new settings whether or not the user has started on the next ones. In the ordinary case, where nothing is touched, the fields still become what the radio reports, so any adjustment it makes to a name remains visible.

The conversions of the replies stay exactly as they are. "1" and "on" still mean enabled, and "(not set)" still becomes an empty name; they simply apply only to an untouched field. I also keep the single settingsChanged after the assignments, even if every field was kept. A view that listens for it is notified once per successful read as today, and reading back an unchanged value does no harm. The comments on the file, on save and on the read-back need to describe the new rule, since two of them currently promise a full read-back.

Tests should use a radio whose replies can be held back. One should change the password while a settings read waits, release the replies, and expect the typed password beside the radio's name and switch. Another should change the name during the three commands and expect the old name in what was sent, the new name on the screen, no settings queries after the save, a status read and the reboot question. A third should save without touching anything and expect the radio's values in all three fields. It still has to be checked that no existing test changes a field in one of these windows and expects the radio's value to win.

@@ -1,9 +1,12 @@
 /*
  * Shows and edits the radio's Wi-Fi settings through text commands, and polls its connection
  * status on a timer. The settings are read at the start and after a successful save, while the
- * status is also read on every tick, so polling never overwrites what the user is typing. A save
- * checks the texts, sends three commands, reads everything back and then offers a reboot. Failed
- * settings reads and saves are shown in a dialog; failed status reads are silent.
+ * status is also read on every tick, so polling never overwrites what the user is typing. A
+ * settings read fills in only the fields that still hold what they held when it began, so it does
+ * not overwrite that either. A save checks the texts, sends three commands, reads everything back
+ * and then offers a reboot; when a field was changed during the three commands, only the status is
+ * read back and the fields stay as they are. Failed settings reads and saves are shown in a
+ * dialog; failed status reads are silent.
  */
 #include "screens/settings/wifi_settings_screen_state.h"
 
@@ -24,6 +27,27 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// The three fields as they were at one moment: when a settings read began, or when a save was
+// asked for. Comparing them with the screen later on tells which of them the user has changed
+// since. Only the values count, so a field typed back to its earlier text is unchanged.
+class FieldsSnapshot {
+public:
+    FieldsSnapshot(bool enabled, const QString &ssid, const QString &password)
+        : _enabled(enabled), _ssid(ssid), _password(password) {}
+
+    bool enabledChanged(const WifiSettingsScreenState &screen) const { return screen.wifiEnabled() != _enabled; }
+    bool ssidChanged(const WifiSettingsScreenState &screen) const { return screen.ssid() != _ssid; }
+    bool passwordChanged(const WifiSettingsScreenState &screen) const { return screen.password() != _password; }
+    bool anyChanged(const WifiSettingsScreenState &screen) const {
+        return enabledChanged(screen) || ssidChanged(screen) || passwordChanged(screen);
+    }
+
+private:
+    bool _enabled;
+    QString _ssid;
+    QString _password;
+};
+
 // Looked up again for every command: the radio may be replaced while a
 // reply is awaited, and the old one gone.
 Connection &wifiSettingsRadio(const ScreenContext &context) {
@@ -83,6 +107,8 @@
 }
 
 OwnedTask<void> WifiSettingsScreenState::getWifiSettings() {
+    // Noted before the first command goes out: the user may type while the replies are awaited.
+    const FieldsSnapshot before(_wifiEnabled, _ssid, _password);
     std::exception_ptr failure;
     try {
         // The three replies are awaited in turn and kept in locals, so a failure in any of them
@@ -102,13 +128,20 @@
             }
             co_return;
         }
-        // An exact, case-sensitive match: "1" and "on" mean enabled, any other reply means
-        // disabled.
-        _wifiEnabled = enabled == QLatin1String("1") || enabled == QLatin1String("on");
-        // The radio's placeholder becomes an empty field, otherwise the next save would send "(not
-        // set)" back as the network name.
-        _ssid = ssid == QLatin1String("(not set)") ? QString() : ssid;
-        _password = password;
+        // Decided field by field: one changed since the read began keeps the user's value, while
+        // the others still take what the radio reports.
+        if (!before.enabledChanged(*this)) {
+            // An exact, case-sensitive match: "1" and "on" mean enabled, any other reply means
+            // disabled.
+            _wifiEnabled = enabled == QLatin1String("1") || enabled == QLatin1String("on");
+        }
+        if (!before.ssidChanged(*this)) {
+            // The radio's placeholder becomes an empty field, otherwise the next save would send
+            // "(not set)" back as the network name.
+            _ssid = ssid == QLatin1String("(not set)") ? QString() : ssid;
+        }
+        if (!before.passwordChanged(*this)) _password = password;
+        // Once per successful read, whichever fields were taken.
         Q_EMIT settingsChanged();
         // A later successful read can turn support back on, for instance after the radio was
         // replaced.
@@ -156,7 +189,8 @@
     }
     setBusy(true);
     // The task gets its own copy of the settings, so typing during the save cannot mix old and new
-    // values across the three commands.
+    // values across the three commands. The copy also tells the task afterwards whether the user
+    // has typed meanwhile.
     start(send(Settings{_wifiEnabled, _ssid, _password}));
 }
 
@@ -187,8 +221,17 @@
         co_await DialogUtil::showErrorException(failure);
         co_return;
     }
-    // Replaces the fields with what the radio now reports, before the reboot is offered.
-    co_await reload();
+    const FieldsSnapshot sent(settings.enabled, settings.ssid, settings.password);
+    if (sent.anyChanged(*this)) {
+        // The user is already on the next settings. Reading the old ones back would replace them,
+        // so the fields stay as they are and only the status is read.
+        co_await getWifiStatus();
+    } else {
+        // Replaces the fields with what the radio now reports, before the reboot is offered. A
+        // field changed from here on is kept by the read itself.
+        co_await reload();
+    }
+    // Offered in both cases: the radio has taken the settings that were sent.
     co_await offerReboot();
 }
 
